The Products window spells out its own rules wherever it needs them. The commands that act on products are listed once for the File menu and again for the pop-up menu, and the test that tells a product from another object is repeated for the line text and for reading and storing sequence numbers. If one copy changes and another does not, the menus disagree or a number is read from the wrong place. Each of these rules, along with the menu items the view drops and the columns it shows, should be stated once, with no change in behaviour.

The Products window takes a general list window and narrows it: it drops menu items, picks columns, offers three commands on products and treats prodObject specially. At present these choices sit inside the function bodies that apply them. Two of them are written out more than once, and those are the ones that worry me, because the copies have to agree and only the reader checks that they do.

The first repeated choice is the set of commands. fileMenuShowing loops over addItem, removeItem and viewContentsItem to enable or disable them, and makePopUpMenu passes the same three ids to showPopUpMenu. If someone gives the pop-up menu a fourth command and forgets the loop, the File menu never updates that item's state. It then stays as it was last left, whatever is selected. Nothing in either function points to the other.

The second repeated choice is the test for a product. objectLine, sequenceNumber and setSequenceNumber each cast to prodObject and fall back to AVaskWindow when the cast fails. The comment above sequenceNumber already warns that the getter and the setter must use the same test, or a number is stored in one place and read from another. A comment that asks for two expressions to be kept equal is a good sign that there should be one expression.

The constructor has a milder form of the same trouble. Its body mixes a list of eleven menu items, two further deletions, one disabled item and six columns with the calls that do the work. None of that is wrong, but the description of the view is buried in its setup. If I am going to give the commands a home, the dropped items and the columns belong beside them, so that one reading shows what this view offers.

I put these facts in an unnamed namespace at the top of the file. productCommands, droppedItems and productColumns are constant vectors, productOf is the single test for a product, and trimMenuBar applies the menu rules to a menu bar. Nothing outside this file needs any of them, so the class declaration stays as it is and other files compile against the same interface.

Private members or virtual functions would be the other obvious home. They would change the class declaration for something that no caller asks for, and virtual functions would suggest that a derived window may vary the rules, for which I see no need. A shared helper for all the list windows is also tempting, but each view has its own commands and columns, so only the mechanism would be common, and that mechanism is already in AVaskWindow.

I use std::vector rather than plain arrays because showPopUpMenu and addColumns both take a const reference to a vector. A constant vector can be passed to them directly, and the loops over menu items work on it just as well. The item ids and the Column enumeration are public in AVaskWindow, so code outside the class can name them as long as it qualifies them. The vectors are built during static initialisation, which is early enough because windows are probably only created once the program is running.

The order of the calls on the menu bar stays exactly as it is. editTitleItem goes first and only under library management, then the eleven items in their present order, then productsItem is disabled, and processMenu is deleted last. I doubt that the order matters to IMenu, but there is no reason to find out. trimMenuBar takes the library management answer as a parameter, because usingLibraryManagement is a protected member that a free function cannot call. The constructor still asks it separately for the width of the status column.

For productOf, the fallback cases need care. An object of another type gives null, just as the cast does now, so the base class handles it. A null object also gives null, because dynamic_cast on a null pointer yields a null pointer, and it goes on to AVaskWindow as it does today. The getter is const, and calling product->sequenceNumber() there stays valid because that const applies to the window and not to the object passed in.

Two inputs show that nothing moves. With no object selected, any is false in fileMenuShowing, and the present loop disables addItem, removeItem and viewContentsItem. The new loop walks productCommands, which holds the same three ids, and disables the same items. With one product selected, any is true and both versions enable all three. The pop-up menu gets the same ids in the same order before and after.

For the numbers, take a prodObject given the number 7. Today setSequenceNumber casts it, finds a product and calls the product's own setter, and sequenceNumber casts it again and asks the product. With productOf the same two calls are reached, so the answer is still whatever the product holds for 7. For an object that is not a prodObject, both functions go to AVaskWindow before and after. The difference is that the two branches can no longer be chosen by different tests.

The warning above sequenceNumber has to change with this. It tells the reader to keep two tests equal, and afterwards there is only one, so the comment should say that productOf decides for both functions. The opening comment of the file should also say where the rules are now stated. I leave the handling of contents_ alone, since it has nothing to do with how the view describes itself.

Tests should pin down the outcome and not the layout. After construction, the eleven items and processMenu should be missing from the menu bar, productsItem should be present but disabled, and editTitleItem should be missing under library management. The container should show the six columns in order from titleColumn to shelvesColumn. Opening the File menu with and without a selection should switch the three commands together, and a number set on a product should come back both from the window and from the product itself.

@@ -3,6 +3,8 @@
  * and the enter event both end in viewContents, which gives showChosenContents one function to
  * create the window and another to dispose of it; contents_ holds the window in between. Line text
  * and sequence numbers come from prodObject, and objects of another type are left to AVaskWindow.
+ * The commands on products, the menu items left out, the columns and the test for a product are
+ * each stated once, in the unnamed namespace below.
  */
 #include "receiver/views/aproductviewwindow.h"
 
@@ -20,6 +22,56 @@
 #include "receiver/views/ashelfviewwindow.h"
 #include "receiver/views/contentswindow.h"
 
+namespace {
+
+// The commands on the chosen products. The File menu enables or disables them together, and the
+// pop-up menu lists them in this order.
+const std::vector<unsigned long> productCommands = {
+    AVaskWindow::addItem,
+    AVaskWindow::removeItem,
+    AVaskWindow::viewContentsItem,
+};
+
+// The menu bar items of AVaskWindow that this view never offers.
+const std::vector<unsigned long> droppedItems = {
+    AVaskWindow::openItem,
+    AVaskWindow::categorySortItem,
+    AVaskWindow::fileDateSortItem,
+    AVaskWindow::shelfDateSortItem,
+    AVaskWindow::fileNameSortItem,
+    AVaskWindow::shelfNameSortItem,
+    AVaskWindow::languageSortItem,
+    AVaskWindow::orderNumberSortItem,
+    AVaskWindow::fileTypeSortItem,
+    AVaskWindow::expandItem,
+    AVaskWindow::collapseItem,
+};
+
+// The details columns in the order in which they are added.
+const std::vector<AVaskWindow::Column> productColumns = {
+    AVaskWindow::titleColumn,
+    AVaskWindow::statusColumn,
+    AVaskWindow::productNumberColumn,
+    AVaskWindow::levelColumn,
+    AVaskWindow::sizeColumn,
+    AVaskWindow::shelvesColumn,
+};
+
+// The object as a product; null for an object of another type, which is left to AVaskWindow.
+prodObject *productOf(baseObject *object) { return dynamic_cast<prodObject *>(object); }
+
+// Reduces the full menu bar of AVaskWindow to what this view offers.
+void trimMenuBar(IMenuBar &menu, bool libraryManagement)
+{
+  if (libraryManagement) menu.deleteItem(AVaskWindow::editTitleItem);
+  for (unsigned long item : droppedItems) menu.deleteItem(item);
+  // Disabled and not deleted, as this is the view the item stands for.
+  menu.disableItem(AVaskWindow::productsItem);
+  menu.deleteItem(AVaskWindow::processMenu);
+}
+
+} // namespace
+
 IString AProductViewWindow::defaultTitle() { return getResourceString(10233); }
 
 AProductViewWindow::AProductViewWindow(IWindow *owner, unsigned long id, IWindow *parent, const IRectangle &framing,
@@ -28,16 +80,8 @@
 {
   container()->enableDragFrom();
   container()->enableDropOn();
-  IMenuBar &m = *menuBar();
-  if (usingLibraryManagement()) m.deleteItem(editTitleItem);
-  for (unsigned long item : {openItem, categorySortItem, fileDateSortItem, shelfDateSortItem, fileNameSortItem,
-                             shelfNameSortItem, languageSortItem, orderNumberSortItem, fileTypeSortItem, expandItem,
-                             collapseItem})
-    m.deleteItem(item);
-  // Disabled and not deleted, as this is the view the item stands for.
-  m.disableItem(productsItem);
-  m.deleteItem(processMenu);
-  addColumns({titleColumn, statusColumn, productNumberColumn, levelColumn, sizeColumn, shelvesColumn});
+  trimMenuBar(*menuBar(), usingLibraryManagement());
+  addColumns(productColumns);
   // Outside library management the status column gets a fixed width: with a characterWidth() of 8
   // it is 40.
   if (!usingLibraryManagement()) column(statusColumn)->setDisplayWidth(5 * characterWidth());
@@ -59,14 +103,14 @@
 
 IString AProductViewWindow::objectLine(baseObject *object, const IString &piece)
 {
-  if (auto *product = dynamic_cast<prodObject *>(object)) return kvt::receiver::productLine(*product, piece, titleWidth());
+  if (auto *product = productOf(object)) return kvt::receiver::productLine(*product, piece, titleWidth());
   return AVaskWindow::objectLine(object, piece);
 }
 
 void AProductViewWindow::fileMenuShowing()
 {
   const bool any = !selectedObjects().empty();
-  for (unsigned long item : {addItem, removeItem, viewContentsItem}) menuBar()->enableItem(item, any);
+  for (unsigned long item : productCommands) menuBar()->enableItem(item, any);
 }
 
 IBase::Boolean AProductViewWindow::createContentsWindow(AVaskWindow *&window)
@@ -100,17 +144,17 @@
         .disableLanguageGroup();
 }
 
-// This and the setter must pick between prodObject and the base class by the same test, or a
-// number would be stored in one place and read from another.
+// productOf picks between prodObject and the base class for this and the setter, so that a number
+// is read from the place where it was stored.
 int AProductViewWindow::sequenceNumber(baseObject *object) const
 {
-  auto *product = dynamic_cast<prodObject *>(object);
+  auto *product = productOf(object);
   return product ? product->sequenceNumber() : AVaskWindow::sequenceNumber(object);
 }
 
 void AProductViewWindow::setSequenceNumber(baseObject *object, int number)
 {
-  if (auto *product = dynamic_cast<prodObject *>(object)) product->setSequenceNumber(number);
+  if (auto *product = productOf(object)) product->setSequenceNumber(number);
   else AVaskWindow::setSequenceNumber(object, number);
 }
 
@@ -128,6 +172,6 @@
   if (!object) return false;
   // Set before the menu shows, so that the chosen command can find the object it was opened on.
   setPopUpObject(object);
-  showPopUpMenu(event, {addItem, removeItem, viewContentsItem});
+  showPopUpMenu(event, productCommands);
   return true;
 }
